The PCX tests check what `decodePcx` produces, but they never ask `readPcxSize` for anything. A wrong announced size would pass unnoticed, although callers use that size to judge a decode before starting it. Please cover it here. For 8-bit, 1-bit and three-plane files, for windows away from the origin and for a file whose data is cut, the announced size should be the width and height described. A size too large to decode should still be announced, and a header that ends before its window is complete should give no size.

These tests decode PCX files and compare the resulting `Picture` with the description the file is built from. The decoders header declares a second PCX entry point, `readPcxSize`, which reads the size a file's header announces before any pixel is decoded. No test here calls it. A caller that estimates the cost of a decode depends on that number, so a mistake in it matters even when the decode itself is right.

The header comment of `readPcxSize` and its siblings gives me the contract to test against. The size is that of the pixels as stored, it comes from the header reader the decode starts with, the size limits stay with the decode, and the result is empty when the header cannot be read. I pin down only what follows from those sentences and from the PCX files built here. I do not guess which other malformed headers `readPcxSize` turns away.

I could write one separate test with its own list of good files. That would rebuild files that the existing tests already describe: the three-plane file, the 1-bit widths and the cut file. Asking for the size beside the existing checks is better, because the same bytes then have to satisfy both functions. Only the two behaviours that have no matching decode test, the oversized picture and the incomplete header, need tests of their own.

The repeated check goes into a small helper, `expectAnnouncedSize`, which takes the file's bytes and the expected width and height. It takes bytes and not a `PcxFile` because the cut file exists only as bytes. The helper uses `ASSERT_TRUE` before it reads the fields, so a missing size is reported as a failure and an empty optional is never dereferenced. The expected values are `std::int64_t`, the type `PictureSize` uses.

The window test deserves more than one extra line. Today it tries a single window, x from -3 to 0 and y from 100 to 102, and expects a decoded picture 4 wide and 3 high. That leaves the opposite signs untried: x is never far to the right, and y is never negative. Turning it into a table keeps that window as it is and adds one at x 200 to 203 and y -50 to -48, where 203 - 200 + 1 is 4 and -48 - (-50) + 1 is 3.

I also add a window at the ends of the 16-bit range, x from -32768 to -32765 and y from 32765 to 32767. It is again 4 x 3, but its coordinates are the most extreme values the fields can hold. Every row of the table goes through both the decode and the size reader, and `SCOPED_TRACE` names the window that fails. Since all three windows have the same dimensions, the expectations stay as simple as they are now.

The cut file shows most clearly why the size should be checked beside the decode. It holds the 128-byte header and 20 data bytes of an 8 x 6 picture. Under the present lines the test looks at row 0, at the zero rows 3 to 5 and at the grey palette entry 200, and a size reader that answered 8 x 2 for those bytes would go unnoticed. With the new check the same 148 bytes must announce 8 x 6, because missing scan lines do not change what the header says.

The three-plane file guards against a different mistake. Its scan lines are 3 bytes long in each of 3 planes, so a row carries 9 bytes and is padded to 12 in the block. A reader that derived the width from the row would give 9 or 12, while the announced width must be 3 and the height 2. The 1-bit cases guard against the same confusion in the other direction: width 12 with 4-byte lines has room for 32 pixels, yet 12 is the size to announce.

For the size limits I need a file whose only fault is its size. A window with x from -32767 to 32767 and y from -32768 to 32767 is 65535 x 65536 pixels. Setting `bytesPerLine` to 65535, the largest value its 16-bit field holds, makes the scan lines exactly as long as the width. If the width were 65536, the scan lines would be one byte too short, and a refusal could come from that check instead. The test expects the announced size to be 65535 x 65536 and `decodePcx` to refuse the same bytes.

For the unreadable header I stay with lengths that cannot possibly give a size. The four 16-bit window fields take bytes 4 to 11, so every start of 0 to 11 bytes lacks at least part of the window. The loop tries all twelve lengths, and the whole file is checked first, so that the refusals cannot pass merely because the file was never readable. I leave lengths from 12 up to the full header out: the reader probably refuses those as well, but the window is complete there, and I prefer not to fix more than the contract clearly says.

No existing expectation is dropped. The window 4 x 3 at -3 and 100 remains in the table, and the added calls in the other tests stand beside checks that stay untouched. The two new tests use a suite name of their own, `PcxSize`, so a failure there points at the size reader and not at the decode. The comment at the top of the tests speaks only about decoding at present, so it has to mention the size as well.

No new include is needed, because `readPcxSize` is declared in the decoders header these tests already use, and `PictureSize` comes with it. The added cost at run time is small. The new size checks need a few header reads, the window table adds two tiny decodes, and the oversized file carries only the scan lines of a 4 x 2 picture, so building it allocates next to nothing.

@@ -4,7 +4,9 @@
  * of 4 bytes, and 256 palette entries as 0xRRGGBB with the top byte clear. A 1-bit file decodes to
  * bare rows rounded up to an even number of bytes. The tests cover several planes, run and literal
  * codes, runs that cross lines, cut data, a missing or cut palette, and malformed headers. Every
- * malformed file must be refused without leaving a block alive.
+ * malformed file must be refused without leaving a block alive. readPcxSize is checked on the same
+ * kinds of file: it must announce the size the header describes, even one too large to decode, and
+ * nothing when the header ends before the size is complete.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 // Serialises the description and decodes it; a refusal gives nullopt.
 std::optional<Picture> decode(const PcxFile& file) { return decodePcx(viewOf(gif_pcx_files::pcxFile(file))); }
+
+// Checks that the header of the file in bytes announces a picture of width x height.
+void expectAnnouncedSize(const ByteVector& bytes, std::int64_t width, std::int64_t height) {
+    const auto size = readPcxSize(viewOf(bytes));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
 
 // An 8-bit file of width x height whose scan lines are bytesPerLine long.
 PcxFile indexedFile(std::int16_t width, std::int16_t height, std::uint16_t bytesPerLine, std::uint32_t seed) {
@@ -135,17 +145,33 @@
 }
 
 TEST(PcxDecoder, TheWindowMayStartAnywhere) {
-    PcxFile file = indexedFile(4, 3, 4, 4);
-    file.xMin = -3;
-    file.xMax = 0;
-    file.yMin = 100;
-    file.yMax = 102;
-    // On each axis the size is max - min + 1: 0 - (-3) + 1 = 4 wide and 102 - 100 + 1 = 3 high,
-    // wherever the origin lies.
-    const auto picture = decode(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 4);
-    EXPECT_EQ(picture->height, 3);
+    struct Window {
+        std::string name;
+        std::int16_t xMin;
+        std::int16_t xMax;
+        std::int16_t yMin;
+        std::int16_t yMax;
+    };
+    // On each axis the size is max - min + 1: 0 - (-3) + 1 = 4 wide and 102 - 100 + 1 = 3 high in
+    // the first window. The others are 4 x 3 as well, wherever the origin lies.
+    const std::vector<Window> windows = {
+        {"negative x, positive y", -3, 0, 100, 102},
+        {"positive x, negative y", 200, 203, -50, -48},
+        {"the ends of the 16-bit range", -32768, -32765, 32765, 32767},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        PcxFile file = indexedFile(4, 3, 4, 4);
+        file.xMin = window.xMin;
+        file.xMax = window.xMax;
+        file.yMin = window.yMin;
+        file.yMax = window.yMax;
+        expectAnnouncedSize(gif_pcx_files::pcxFile(file), 4, 3);
+        const auto picture = decode(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 4);
+        EXPECT_EQ(picture->height, 3);
+    }
 }
 
 TEST(PcxDecoder, ARunAcrossTheEndOfALineCarriesOnIntoTheNext) {
@@ -195,6 +221,8 @@
     EXPECT_EQ(rowOf(*picture, 0), file.scanLines[0]);
     for (std::int32_t y = 3; y < 6; ++y) EXPECT_EQ(rowOf(*picture, y), ByteVector(8, 0)) << y;
     EXPECT_EQ(paletteEntry(*picture, 200), 0xC8C8C8u);
+    // The header still announces all 6 rows.
+    expectAnnouncedSize(cut, 8, 6);
 }
 
 TEST(PcxDecoder, SeveralPlanesLieSideBySideInARow) {
@@ -204,6 +232,8 @@
     file.bytesPerLine = 3;
     const auto picture = decode(file);
     ASSERT_TRUE(picture);
+    // The planes lengthen the row, not the announced width.
+    expectAnnouncedSize(gif_pcx_files::pcxFile(file), 3, 2);
     EXPECT_EQ(blockField(*picture, 12, 2), 3u);
     EXPECT_EQ(indexed_block::rowLength(picture->pixels), 12u);
     for (std::int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowOf(*picture, y), paddedTo(file.scanLines[y], 12)) << y;
@@ -235,6 +265,7 @@
         EXPECT_EQ(picture->kind, PictureKind::Pcx1);
         EXPECT_EQ(picture->width, test.width);
         EXPECT_EQ(picture->height, 5);
+        expectAnnouncedSize(gif_pcx_files::pcxFile(file), test.width, 5);
         ASSERT_EQ(picture->pixels.size(), 5 * test.rowLength);
         const std::size_t pixelBytes = (test.width + 7) / 8;
         for (std::size_t y = 0; y < 5; ++y) {
@@ -243,6 +274,31 @@
             expected.resize(test.rowLength, 0);
             EXPECT_EQ(ByteVector(row, row + test.rowLength), expected) << "row " << y;
         }
+    }
+}
+
+TEST(PcxSize, IsAnnouncedEvenWhenTooLargeToDecode) {
+    // A window of 65535 x 65536 pixels. The scan lines are exactly as long as the width, so the
+    // size is the header's only fault.
+    PcxFile file = indexedFile(4, 2, 4, 8);
+    file.xMin = -32767;
+    file.xMax = 32767;
+    file.yMin = -32768;
+    file.yMax = 32767;
+    file.bytesPerLine = 65535;
+    const ByteVector bytes = gif_pcx_files::pcxFile(file);
+    expectAnnouncedSize(bytes, 65535, 65536);
+    EXPECT_FALSE(decodePcx(viewOf(bytes)));
+}
+
+TEST(PcxSize, IsMissingWhenTheHeaderEndsBeforeTheWindowDoes) {
+    // The window's four 16-bit fields are bytes 4 to 11, so a start of fewer than 12 bytes cannot
+    // give a size.
+    const ByteVector whole = gif_pcx_files::pcxFile(indexedFile(4, 2, 4, 9));
+    expectAnnouncedSize(whole, 4, 2);
+    for (std::size_t length = 0; length < 12; ++length) {
+        const ByteVector start(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(readPcxSize(viewOf(start))) << length << " bytes";
     }
 }
 
